The catalog reader accepts .mo files in either byte order, but its tests hardly exercise the byte-swapped one: one small catalog is read that way, while the cuts and the damaged fields are tried only on catalogs as compiled. A number that the reader forgets to swap in a check could go unnoticed. The small catalogs with and without a hash table, the English catalog, the cuts and the damaged fields should be tested in both byte orders. Each text in the English catalog should be looked up, and a magic that contradicts the byte order of the other numbers should be refused.

A .mo file stores its numbers as 32-bit words in the byte order of the machine it was compiled for, and the magic tells the reader which order that is. The header of `MoFile` promises that the magic is accepted in either order and that the tables, the strings and the hash table are checked before any text is shown. So each word that takes part in a check has to be converted when the file is in the foreign order. The tests should prove that promise for both orders, and today they prove it mostly for one.

What exists is a loop over three names, "small.mo", "small-big-endian.mo" and "small-no-hash.mo", that looks up the same few texts in each. That shows that a sound byte-swapped catalog with those texts can be read. It does not show that an unsound one is refused. A reader could convert the counts and offsets it needs for lookups, forget the conversion in one comparison that only matters for bad files, and still pass that loop.

The refusal tests are where the gap lies. The cut test takes "small.mo" and the English catalog as they are, and the loop over `kDamage` copies `good`, writes one word into it with `PutWord` and expects a failure whose message contains the given reason. `PutWord` copies the value in host order, which suits `good` but would be wrong for a byte-swapped file. That is probably why nobody simply added a second file name to that loop.

The revision case makes a concrete example. Its value is `2u << 16`, which is 0x00020000, and today it goes only into `good`, where the reader sees major revision 2 and refuses. In a byte-swapped catalog the same damage has to be stored as the reversed word. A reader that forgot to convert the revision would then see 0x00000200, whose upper half is 0, and would let the file through. Under the present loop that mistake is invisible. With both orders tried, the case fails at once.

I see two ways to get byte-swapped inputs. One is to add more files to the corpus, such as a big-endian English catalog, and keep them in step with the originals. The other is to derive them in the test from the catalogs already there. I prefer the second. It needs no new binary files, it follows the English catalog each time that one is rebuilt, and it guarantees that the two versions differ in byte order alone, so any difference in outcome is the reader's doing.

The conversion is small because the format has few places with numbers: the seven words of the header, two words per entry in each of the two string tables, and the hash table. `OtherByteOrder` reads the counts and offsets first, while they are still in host order, and only then reverses the words. Doing it in the opposite order would make it follow offsets that it had already reversed. The string bytes stay untouched. A catalog without a hash table has a hash size of 0, so nothing is reversed for it there.

This helper trusts the tables it walks, so it must be given a catalog whose tables are sound. That decides how damage is applied. For `kDamage` I convert the good catalog first and then write the single bad word in the order that the catalog uses, which I tell from whether its first word equals the magic as the host reads it. The entry with value 77 in the hash table, for instance, is stored as 0x0000004D in one version and as 0x4D000000 in the other, and both must be refused with "names a text".

The other three kinds of damage can be made before the conversion. An emptied hash table holds only zeros, which read the same either way, and a translation that is not UTF-8 or a header with another charset changes string bytes without moving any offset. The tables stay sound in these three, so the damaged catalog can go through the conversion as it is. One guard is still worthwhile: if a file could not be read and the string is shorter than a header, the helper returns it unchanged, and the reader's own refusal reports the problem instead of the helper reading past the end.

`small-big-endian.mo` stays in the first test. It probably comes from a real compiler, which makes it independent evidence that the derived catalogs are not merely consistent with my own reading of the format. The derived versions of "small.mo" and "small-no-hash.mo" join it, so that test goes from three catalogs to five. The byte-swapped catalog without a hash table is a combination that none of the three names covers today.

The English catalog deserves a closer look while it is being read in both orders. At present its test checks that there are more than 1000 entries and two plural forms, that `Catalog::Open` can use it, and that the single text "発動" is found. An offset misread for some other entry would pass. Since the tables are easy to walk, I collect the entries directly from the file and ask the reader for each one, comparing the answer with the translation stored in the table.

That walk has to respect how keys are built. A plural entry holds its msgid, a NUL and then the plural msgid, and the reader's keys end at the first NUL, so I cut the key there. A key with a msgctxt carries `kContextSeparator` between context and msgid, so I split it and pass both parts to `Find`. The header entry has an empty msgid and is skipped, because it is not a text of the game. For a plural entry `Find` gives the first form, and comparing against `translation.c_str()` stops at that same form. The number of entries must also equal `size()`, which counts the header.

There is one more case that only exists because there are two orders: a file whose magic claims one order while the rest is in the other. Suppose a catalog holds 5 entries. With the magic reversed, the reader takes the count as 0x05000000, which is 83886080 entries and more than 600 megabytes for each table. A small catalog cannot contain that, so the refusal should say that something runs past the end, just as it does for the count damage in `kDamage`. I run this from both sides, so each order is once the one wrongly claimed.

For the cuts, each length of the small catalog is tried in both versions, with the same demand that the refusal carries a message. The random cuts of the English catalog keep their seed and their number. Each chosen position is applied to both versions, so the positions already covered stay covered. The two versions have the same length, because the conversion only rewrites words in place, and therefore one distribution serves both.

None of the present expectations is weakened. The shared refusal check still demands both a failure and the reason in its message, and for the last three kinds of damage it adds the explicit demand that parsing fails. A trace naming the byte order goes with each of these checks, so a failure says at once which version caused it. The reader itself does not change. I expect it to pass as it is, and the value of the work is that a forgotten conversion can no longer slip through these checks later.

@@ -1,6 +1,7 @@
-// The game's own catalog reader: the English catalog and small ones in both byte orders read
-// as gettext would; every cut and every damaged field is refused with a reason, never read
-// past; plural rules choose their forms and a rule that cannot be used falls back to English.
+// The game's own catalog reader: the English catalog and small ones read as gettext would; every
+// cut, every damaged field and a magic that belies the rest is refused with a reason, never read
+// past; all of this in both byte orders. Plural rules choose their forms and a rule that cannot
+// be used falls back to English.
 #include "ui/mo_file.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,39 @@
   return v;
 }
 
+// What a catalog begins with, read in its own byte order.
+constexpr uint32_t kMagic = 0x950412DE;
+
+uint32_t Reversed(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// The catalog `b` with every number of it (header, string tables, hash table) in the other byte
+// order. Its tables must be sound.
+std::string OtherByteOrder(std::string b) {
+  if (b.size() < 28) return b;  // no catalog at all: the reader says so
+  const uint32_t count = Word(b, 8), originals = Word(b, 12), translations = Word(b, 16);
+  const uint32_t hashSize = Word(b, 20), hashAt = Word(b, 24);
+  auto reverse = [&b](size_t at, size_t words) {
+    for (size_t i = 0; i < words; ++i, at += 4) PutWord(b, at, Reversed(Word(b, at)));
+  };
+  reverse(0, 7);
+  reverse(originals, 2 * count);
+  reverse(translations, 2 * count);
+  reverse(hashAt, hashSize);
+  return b;
+}
+
+// The catalog `b` as it is and in the other byte order, each after a name for the trace.
+std::vector<std::pair<std::string, std::string>> BothByteOrders(const std::string& b) {
+  return {{"as compiled", b}, {"in the other byte order", OtherByteOrder(b)}};
+}
+
 // A catalog of `entries` laid out as msgfmt does, without a hash table.
 std::string MakeMo(const std::vector<std::pair<std::string, std::string>>& entries) {
   const auto n = static_cast<uint32_t>(entries.size());
   std::string b(28 + 16 * n, '\0');
-  PutWord(b, 0, 0x950412DE);
+  PutWord(b, 0, kMagic);
   PutWord(b, 8, n);
   PutWord(b, 12, 28);
   PutWord(b, 16, 28 + 8 * n);
@@ -54,10 +83,35 @@
   return b;
 }
 
+// The entries of the catalog `b` as its tables give them: what MakeMo was given.
+std::vector<std::pair<std::string, std::string>> EntriesOf(const std::string& b) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  const uint32_t count = Word(b, 8), originals = Word(b, 12), translations = Word(b, 16);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t o = originals + 8 * i, t = translations + 8 * i;
+    entries.emplace_back(b.substr(Word(b, o + 4), Word(b, o)), b.substr(Word(b, t + 4), Word(b, t)));
+  }
+  return entries;
+}
+
+void ExpectRefused(const std::string& order, const std::string& bytes, const char* reason) {
+  SCOPED_TRACE(order);
+  const Result<ui::MoFile> mo = ui::MoFile::Parse(bytes);
+  ASSERT_FALSE(mo.ok());
+  EXPECT_NE(mo.message().find(reason), std::string::npos) << mo.message();
+}
+
 TEST(MoFile, SmallCatalogsReadTheSameInBothByteOrdersAndWithoutAHashTable) {
-  for (const char* name : {"small.mo", "small-big-endian.mo", "small-no-hash.mo"}) {
+  std::vector<std::pair<std::string, std::string>> catalogs;
+  catalogs.emplace_back("small-big-endian.mo", Bytes(kCorpus / "small-big-endian.mo"));
+  for (const char* file : {"small.mo", "small-no-hash.mo"}) {
+    for (const auto& [order, bytes] : BothByteOrders(Bytes(kCorpus / file))) {
+      catalogs.emplace_back(std::string(file) + " " + order, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : catalogs) {
     SCOPED_TRACE(name);
-    const Result<ui::MoFile> mo = ui::MoFile::Parse(Bytes(kCorpus / name));
+    const Result<ui::MoFile> mo = ui::MoFile::Parse(bytes);
     ASSERT_TRUE(mo.ok()) << mo.message();
     EXPECT_STREQ(mo->Find("逃げる"), "Flee");
     EXPECT_STREQ(mo->Find("白の円盾"), "White Round Shield");
@@ -74,7 +128,8 @@
 }
 
 TEST(MoFile, TheEnglishCatalogReadsWhole) {
-  const Result<ui::MoFile> mo = ui::MoFile::Parse(Bytes(kEnglish));
+  const std::string english = Bytes(kEnglish);
+  const Result<ui::MoFile> mo = ui::MoFile::Parse(english);
   ASSERT_TRUE(mo.ok()) << mo.message();
   EXPECT_GT(mo->size(), 1000u);
   EXPECT_EQ(mo->PluralCount(), 2);
@@ -82,6 +137,23 @@
                    .Plural("one", "many", 1),
                "one");
   EXPECT_NE(mo->Find("発動"), nullptr);
+  // Every text its tables hold is found with its own translation, in both byte orders.
+  const auto entries = EntriesOf(english);
+  for (const auto& [order, bytes] : BothByteOrders(english)) {
+    SCOPED_TRACE(order);
+    const Result<ui::MoFile> read = ui::MoFile::Parse(bytes);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read->size(), entries.size());
+    for (const auto& [key, translation] : entries) {
+      const std::string text = key.c_str();  // without the plural msgid after its NUL
+      if (text.empty()) continue;            // the header
+      const size_t sep = text.find(ui::kContextSeparator);
+      const char* found = sep == std::string::npos
+                              ? read->Find(text)
+                              : read->Find(text.substr(sep + 1), text.substr(0, sep));
+      EXPECT_STREQ(found, translation.c_str()) << text;
+    }
+  }
 }
 
 TEST(MoFile, PluralRulesChooseTheirFormsAndBadRulesFallBackToEnglish) {
@@ -147,17 +219,22 @@
 }
 
 TEST(MoFile, EveryCutOfACatalogIsRefused) {
-  const std::string whole = Bytes(kCorpus / "small.mo");
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    const Result<ui::MoFile> mo = ui::MoFile::Parse(whole.substr(0, cut));
-    EXPECT_FALSE(mo.ok()) << "cut at " << cut;
-    EXPECT_FALSE(mo.message().empty());
+  for (const auto& [order, whole] : BothByteOrders(Bytes(kCorpus / "small.mo"))) {
+    SCOPED_TRACE(order);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const Result<ui::MoFile> mo = ui::MoFile::Parse(whole.substr(0, cut));
+      EXPECT_FALSE(mo.ok()) << "cut at " << cut;
+      EXPECT_FALSE(mo.message().empty());
+    }
   }
   const std::string english = Bytes(kEnglish);
+  const auto orders = BothByteOrders(english);
   std::mt19937 rng(30);
   for (int i = 0; i < 40; ++i) {
     const size_t cut = std::uniform_int_distribution<size_t>(0, english.size() - 1)(rng);
-    EXPECT_FALSE(ui::MoFile::Parse(english.substr(0, cut)).ok()) << "cut at " << cut;
+    for (const auto& [order, bytes] : orders) {
+      EXPECT_FALSE(ui::MoFile::Parse(bytes.substr(0, cut)).ok()) << order << ", cut at " << cut;
+    }
   }
 }
 
@@ -185,23 +262,33 @@
   };
   for (const Damage& d : kDamage) {
     SCOPED_TRACE(d.what);
-    std::string b = good;
-    PutWord(b, d.at, d.value);
-    const Result<ui::MoFile> mo = ui::MoFile::Parse(b);
-    ASSERT_FALSE(mo.ok());
-    EXPECT_NE(mo.message().find(d.reason), std::string::npos) << mo.message();
+    for (const auto& [order, bytes] : BothByteOrders(good)) {
+      std::string b = bytes;
+      // Written in the byte order of the catalog it damages.
+      PutWord(b, d.at, Word(b, 0) == kMagic ? d.value : Reversed(d.value));
+      ExpectRefused(order, b, d.reason);
+    }
   }
   // A hash table emptied of its entries leads nowhere.
   std::string empty = good;
   for (uint32_t i = 0; i < hashSize; ++i) PutWord(empty, hashAt + i * 4, 0);
-  EXPECT_NE(ui::MoFile::Parse(empty).message().find("hash table"), std::string::npos);
+  for (const auto& [order, b] : BothByteOrders(empty)) ExpectRefused(order, b, "hash table");
   // A translation that is not UTF-8 would reach the font engine.
   std::string latin1 = good;
   latin1.replace(latin1.find("Flee"), 4, "Fl\xE9\xE9");
-  EXPECT_NE(ui::MoFile::Parse(latin1).message().find("UTF-8"), std::string::npos);
+  for (const auto& [order, b] : BothByteOrders(latin1)) ExpectRefused(order, b, "UTF-8");
   std::string charset = good;
   charset.replace(charset.find("charset=UTF-8"), 13, "charset=EUCJP");
-  EXPECT_NE(ui::MoFile::Parse(charset).message().find("UTF-8"), std::string::npos);
+  for (const auto& [order, b] : BothByteOrders(charset)) ExpectRefused(order, b, "UTF-8");
+}
+
+TEST(MoFile, AMagicThatBeliesTheByteOrderOfTheRestIsRefused) {
+  for (const auto& [order, bytes] : BothByteOrders(Bytes(kCorpus / "small.mo"))) {
+    std::string b = bytes;
+    PutWord(b, 0, Reversed(Word(b, 0)));
+    // A handful of texts becomes millions of them, in tables far outside the file.
+    ExpectRefused(order, b, "runs past the end");
+  }
 }
 
 TEST(MoFile, ATextFoundOutlivesTheCatalogItCameFrom) {
